The list of other styles in the same file, given in `labelsInSameFile`, often fails to say which styles it means. Two styles with the same label, or with labels that only differ after the cut, appear as identical entries, and a style whose label is blank appears as an empty one. People use this list to see what goes together, so entries should be distinguishable. Where a label is blank or shared within the file, please let the PostScript name help, if it exists and tells the styles apart. Labels that are already unique, the order, the limit and the "more" entry should stay as they are.

`labelsBut` builds the list by walking the styles of one file, skipping the style that the list is for, and appending `other->label.left(kLongestLabel)` for each of the rest. The label is the only thing it looks at. Nothing checks whether that text is empty, or whether another style in the same file yields the same text. The list is therefore only as good as the labels that the font brings.

There are three ways for this to go wrong. Two faces in one file can carry the same label, such as a proportional and a monospaced face that are both called "Regular". Two long labels can agree in their first 100 characters, so that the cut itself makes them equal. And a label can be empty or consist of spaces, in which case the entry takes up a place in the list but says nothing.

`FontStyleRecord` already has a field that helps: `postScriptName`. It is meant to identify a face, it is short in practice, and it is at hand wherever the label is. The other fields are weaker. The `id` is an internal key and nothing to show to people, while weight and slant are probably what the label already expresses, so faces with equal labels are likely to agree in them too.

I don't want to put the PostScript name on every entry. Most fonts have good labels, and "Bold (Demo-Bold)" is noisier than "Bold" without saying more. So the plain label stays the rule, and the PostScript name comes in only where the label is blank or where another style in the file has the same text.

The comparison has to cover every style in the file, including the one that the list is for. Suppose a file has two styles labelled "Regular". The list of the first one holds the second only once, so within that list there is no repetition. Yet a reader who looks at "Regular" and is told that it shares its file with "Regular" learns nothing. If I count over the whole file, a style also has one name, which is the same in the list of each of its neighbours.

That suggests working out the names once per file, before any list is built. A new helper `namesInFile` takes the group and returns one name per style, in the order of the group. `labelsBut` then receives the place of its own style and the finished names, instead of a record and a vector of pointers. This also means that a label is cut once per file for a given purpose, and not again in the list of each neighbour.

The comparison must use the text as it is shown, after the cut. If I compared the complete labels, two labels of 120 characters that differ only at the end would count as different and still be displayed identically. `plainName` therefore returns the shortened text, and the counting in `namesInFile` works on its results.

The PostScript name does not always help. It may be missing, and two faces may even carry the same one. Appending an equal name to equal labels would only make both entries longer. So I build the full form for every style, count those forms as well, and use the full form only where it occurs once. Styles that cannot be told apart this way keep exactly the label that they have today.

A blank label is a slightly different case. There the PostScript name replaces the label, because an empty text followed by a name in parentheses would look broken. If the PostScript name is blank too, the label is returned as before, so the entry stays and the number of entries still matches the number of styles. The full form also leaves out the parentheses when the name would merely repeat the text before them.

Take a file with "Regular" (`Demo-Regular`), "Regular" (`DemoMono-Regular`) and "Bold" (`Demo-Bold`). Today the entry for the bold style is "Regular", "Regular", and the entry for the first regular one is "Regular", "Bold". With the new code the bold style gets "Regular (Demo-Regular)" and "Regular (DemoMono-Regular)", in the order of the group. The first regular style gets "Regular (DemoMono-Regular)" and "Bold". "Bold" occurs once in the file, so it stays plain.

As a second example, take a file with "Light" and a style with an empty label whose PostScript name is `Demo-Black`. Today the list for "Light" holds one empty string. The new list holds "Demo-Black". If that style had no PostScript name, `plainName` would return the empty label and the list would be the same as today.

The limits need some care. `kLongestLabel` guards against names of 64 kilobytes, and a PostScript name read from a font deserves the same distrust, so it is cut to 100 characters as well. A combined entry can then have at most 203 characters: two parts of 100, a space and two parentheses. `kMostLabels` still ends the loop at 24, and the remainder is still the number of styles minus one minus the entries, so 30 styles still give 24 names and "5 more". I will adjust the comment on the constant, because it now covers two kinds of names.

The combined form is a fixed pattern and contains no words, so I don't make it a translatable string; a new one would need entries in the translation files. I use the `arg` overload that takes both texts at once, because a label may itself contain something like "%2", and chained calls would substitute into it. The function that fills the lists now skips files with a single style up front, which keeps the present rule that such styles get no labels.

A test should pin down the repeated label as seen both from a third style and from one of the two styles that share it. It should also cover two labels that agree in their first 100 characters, and a blank label with and without a PostScript name. One more case should give two styles the same label and the same PostScript name, and expect the plain label for both. A file with distinct labels should give the same list as today even when PostScript names are set, because that is the common case and must not become noisier.

@@ -17,8 +17,39 @@
 
 /// A variable font may hold hundreds of styles in one file, and each of them would name all others.
 constexpr qsizetype kMostLabels = 24;
-/// A font may bring a name of 64 kilobytes.
+/// A font may bring a name of 64 kilobytes. Holds for labels and for PostScript names, each by
+/// itself.
 constexpr qsizetype kLongestLabel = 100;
+
+// The beginning of the style's PostScript name; empty when it has none that shows anything.
+QString shortPostScriptName(const FontStyleRecord &style)
+{
+    return style.postScriptName.trimmed().left(kLongestLabel);
+}
+
+// The beginning of the style's label, or of its PostScript name when the label is blank. A style
+// that has neither keeps its blank label.
+QString plainName(const FontStyleRecord &style)
+{
+    if (style.label.trimmed().isEmpty()) {
+        const QString postScriptName = shortPostScriptName(style);
+        if (!postScriptName.isEmpty())
+            return postScriptName;
+    }
+    return style.label.left(kLongestLabel);
+}
+
+// The plain name with the PostScript name after it: "Regular (Demo-Regular)". Just the plain name
+// when there is no PostScript name, or when it would only say the same again.
+QString fullName(const FontStyleRecord &style)
+{
+    const QString plain = plainName(style);
+    const QString postScriptName = shortPostScriptName(style);
+    if (postScriptName.isEmpty() || postScriptName == plain)
+        return plain;
+    // Both at once: a label may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(plain, postScriptName);
+}
 
 // Groups styles that share a file, keeping their order within each group. Styles without a file
 // are left out. The pointers point into `styles` and hold only while it lives.
@@ -33,21 +64,52 @@
     return byFile;
 }
 
-// Labels of the other styles in the file, each cut to 100 characters, at most 24 of them.
-QStringList labelsBut(const FontStyleRecord &style,
-                      const std::vector<const FontStyleRecord *> &together)
+// How often each name occurs.
+QHash<QString, int> countsOf(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
+}
+
+// What to call each style of one file, in the order of `together`. The plain name does where no
+// other style of the file has the same; names are compared as they are shown, after the cut.
+QStringList namesInFile(const std::vector<const FontStyleRecord *> &together)
+{
+    QStringList plain;
+    QStringList full;
+    for (const FontStyleRecord *style : together) {
+        plain.append(plainName(*style));
+        full.append(fullName(*style));
+    }
+    const QHash<QString, int> plainCounts = countsOf(plain);
+    const QHash<QString, int> fullCounts = countsOf(full);
+    QStringList names;
+    for (qsizetype place = 0; place < plain.size(); ++place) {
+        const bool isShared = plainCounts.value(plain.at(place)) > 1;
+        // A PostScript name that is shared as well would only make the entries longer.
+        const bool isToldApart = fullCounts.value(full.at(place)) == 1;
+        names.append(isShared && isToldApart ? full.at(place) : plain.at(place));
+    }
+    return names;
+}
+
+// The names of the other styles in the file, at most 24 of them. `names` are those of all its
+// styles, and `own` is the place of the style itself among them.
+QStringList labelsBut(qsizetype own, const QStringList &names)
 {
     QStringList labels;
-    for (const FontStyleRecord *other : together) {
-        if (other == &style)
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        if (place == own)
             continue;
-        labels.append(other->label.left(kLongestLabel));
+        labels.append(names.at(place));
         if (labels.size() == kMostLabels)
             break;
     }
     // Minus one for the style itself. For example, 30 styles in one file leave 29 others: 24
     // labels, then "5 more".
-    const qsizetype rest = qsizetype(together.size()) - 1 - labels.size();
+    const qsizetype rest = names.size() - 1 - labels.size();
     if (rest > 0)
         //: So many styles, at the end of a list of their names.
         labels.append(
@@ -59,11 +121,13 @@
 void addLabelsInSameFile(const std::vector<FontStyleRecord> &styles, StyleActivations &found)
 {
     for (const auto &together : stylesByFile(styles)) {
-        for (const FontStyleRecord *style : together) {
-            // Only files holding more than one style give their styles labels.
-            if (together.size() > 1)
-                found.labelsInSameFile.insert(style->id, labelsBut(*style, together));
-        }
+        // Only files holding more than one style give their styles labels.
+        if (together.size() < 2)
+            continue;
+        // Once for the file, so a style has the same name in the list of each of the others.
+        const QStringList names = namesInFile(together);
+        for (qsizetype place = 0; place < names.size(); ++place)
+            found.labelsInSameFile.insert(together[size_t(place)]->id, labelsBut(place, names));
     }
 }
 
